The presentation tests check friction only on downward velocities, so an upward glide that fails to slow down, or even speeds up, would go unnoticed. Cover the slowing of upward motion, including a full PgUp glide from the picture's end and a bounce off the bottom.

The bounce table has two rows with Phase 2, the phase in which friction acts. One takes 20 to 19, and the other turns -128 at the top into 63. Both leave a positive velocity, so friction that simply subtracted one, whatever the sign, would satisfy them. Upward motion would then gain speed, and the table would still pass. ScrollVelocity is a signed int8_t, so this is a plausible mistake.

Two more rows in the same table close that gap cheaply. Position 1000 with velocity -20 and Phase 2 in 200 rows should give 980 and -19, where a blind subtraction would give -21. Position 70 with velocity 16 and Phase 2 in 30 rows overshoots the limit of 80, so it should stop at 80 with -7. I choose 16 rather than the 15 of the first row because the existing rows do not settle whether friction acts before or after the halving. With 16 both orders give 7: half of 16 less one, or 15 halved and truncated. The row therefore pins the sign without fixing an order that nobody has specified.

Single-frame rows do not show that a whole glide comes to rest, so I also want a PgUp counterpart to the PgDn glide. In a picture of 100 rows, End puts the display at scan line 1200. PgUp probably starts at -16 there, as the mirror of PgDn. With three frames for each velocity from -16 to -1, the glide covers 408 scan lines in 48 frames. The display then shows 1184 in frame 7, 1137 in frame 10, 793 in frame 53 and 792 from frame 54 on.

The timing of PgUp needs care, because the friction phase may or may not advance while the picture stands still. Frame 7 is six frames after End, two whole friction periods, so the phase is the same either way. Checking frame 60 as well as frame 54 pins down that the glide really stops.

@@ -63,6 +63,23 @@
     EXPECT_EQ(shown[47], 407);
     EXPECT_EQ(shown[60], 408);
     EXPECT_EQ(shown.back(), 0);  // the display start goes back to the top at the end
+}
+
+// PgUp comes two whole friction periods after End, so its first velocity lasts three frames.
+TEST_F(Presentation, OnePgUpFromTheEndGlides408ScanLinesUpOver48Frames) {
+    const int end = (100 - 25) * 16;
+    SimKeys(1, SimEnd);
+    SimKeys(7, SimPgUp);
+    SimKeys(70, {SimEsc});
+    View(100);
+    std::vector<int> shown = ShownScanLines();
+    ASSERT_GT(shown.size(), 60u);
+    EXPECT_EQ(shown[6], end);
+    EXPECT_EQ(shown[7], end - 16);
+    EXPECT_EQ(shown[10], end - (16 * 3 + 15));
+    EXPECT_EQ(shown[53], end - 407);
+    EXPECT_EQ(shown[54], end - 408);
+    EXPECT_EQ(shown[60], end - 408);  // and there it rests
 }
 
 TEST_F(Presentation, OneDownMoves18ScanLines) {
@@ -138,6 +155,8 @@
     } cases[] = {
         {70, 15, 0, 30, 80, -7},  {10, -15, 0, 30, 0, 7}, {79, 1, 0, 30, 80, 1},      {5, -128, 0, 200, 0, 64},
         {5, -128, 2, 200, 0, 63}, {0, -1, 0, 30, 0, 0},   {100, 20, 2, 200, 120, 19},  // friction after the third frame: 20 becomes 19
+        {1000, -20, 2, 200, 980, -19},  // upwards too it slows the glide: -20 becomes -19
+        {70, 16, 2, 30, 80, -7},        // and in the frame of a bounce off the bottom
     };
     for (const auto& c : cases) {
         GlideFrom(c.Rows, c.Position, c.Velocity, c.Phase, {});
